When an import in the onboarding flow has failed, importing again resumes the failed job, even if the user has since entered and checked a different playlist link. The new link is ignored without a word, so someone whose first link was wrong cannot replace it. If the failed job reports its link and the checked link is a different one, importing should start a new import with the checked link, and the probe card should say so beforehand. The same link, or a failed job that reports no link, should still resume as today.

The decision sits in `_importList`, in the line that computes `resume`. Today it is true whenever `m_import->job()` holds a job whose `isFailed()` is true, and the comment above it says that the link is not sent again. The content of `m_linkText` plays no part in that choice, although the local `link` is taken from it just below.

That is right when the download broke halfway and the link is good. It is wrong when the link itself was the cause of the failure. The user corrects the link, checks it, gets a good verdict and presses import, and the server is asked to resume the old job. `ImportController::recoverLast` takes only a token and an origin, so the new link has no way to reach the server on that path. The onboarding can then fail again for the same reason as before, with nothing on the screen to explain it.

The information needed to tell the two situations apart is already available. `ImportJobModel` has an optional `sourceUrl`, and `_loadInitialImportStatus` already uses it to fill the link field. So I can compare the failed job's link with the current one and resume only when they agree. I put this in a helper in the anonymous namespace, `replacesFailedJob`, because both the import and the probe card need the same answer and must not drift apart.

Another way would be to remember in the controller which link was last scheduled. That needs a new member, and it would know nothing about a job loaded from the server when the flow opens at the list. The job's own `sourceUrl` covers that case and needs no additional state. Asking the user to choose between resuming and starting over would also work, but it needs a new action in the view, whereas the link already expresses what the user wants.

Suppose the failed job reports a link ending in `lista-a.m3u`, and the field now holds one ending in `lista-b.m3u` that has been checked successfully. Under the present lines `resume` is true, and `origin` becomes `originOnboardingRecovery`. Under the new lines `replacesFailedJob` returns true, so `resume` is false and `origin` becomes `originOnboardingInitial`, which is the origin of a first import. If the field still holds the link ending in `lista-a.m3u`, `resume` is true both before and after the change.

The comparison must not be too strict, because a false difference would start a second job where resuming was correct. `sameLink` therefore trims both texts and accepts equal ones at once. Otherwise it compares them as `QUrl`, which puts the scheme and the host in lower case, so a host typed in capitals still counts as the same link. I require both addresses to be valid before that second comparison, since two texts that fail to parse could otherwise compare as equal. Paths and queries still count, which matters because a panel link carries its user name and password there.

Length is a less obvious trap. The filled-in link goes through `setLinkText` and is bounded there, as the comment in `_loadInitialImportStatus` says, while the job keeps its `sourceUrl` in full. For a source longer than `text_limits::link`, which is 4096, comparing the full text with the field would report a difference that the user never made. The helper bounds the job's link in the same way before comparing, so an untouched field still means resume.

A failed job may also come without a `sourceUrl`, or with one that is blank. There is then nothing to compare, and guessing that the link has changed would abandon a job that may be recoverable. I keep the present behaviour in that case: the helper returns false and the job is resumed.

The user should learn about this before pressing the button, because a new import does not continue from what the failed one had reached. `probeCardText` is a good place: it describes the link that was just checked, and as a member it can read the import state, unlike the static `probeCardLines`. It gets one additional final line, `replacementNotice`, when `canImport()` holds and the link would replace the failed job. Because `canImport()` requires a successful result and no running import, a rejected link never promises an import, and the line goes away while an import runs. For the link ending in `lista-b.m3u`, the card today has only the lines from `probeCardLines`; afterwards it has those lines followed by the notice.

No additional signal is needed. `probeCardText` is announced through `stateChanged`, and the controller also forwards the import controller's changes through that signal. `canImport()` itself keeps its condition, since replacing a failed job needs a successful probe just as resuming does. Only its comment has to mention the second possibility. The comments at the top of the file and in `_loadInitialImportStatus` also gain a sentence, so that a reader knows the filled-in link now has a meaning after a failure.

One point remains to be checked outside this code: that the backend accepts a scheduled import with the initial onboarding origin when the account's previous job has failed. It is probably fine, since it is the same request that a first import makes, but I would confirm it against the server before release.

Tests should pin down the choice through a fake import service that records its calls. A failed job with another `sourceUrl` and a good probe must lead to `scheduleUrl` with the trimmed new link and the initial origin. The same link, the same link with surrounding spaces or a capitalised host, an overlong source left as it was filled in, and a job without a source must each lead to `recoverLast`. For the card, the notice should be the last line in the first case and absent in the others, and it should also be absent when the probe rejects the link.

@@ -5,7 +5,9 @@
  * profile action run at a time, while m_probeGeneration ties a link check to the text it was made
  * for. Import state is not copied here: the getters read it from m_import, whose changes are
  * passed on as stateChanged. start() has to come first, since the profile and import actions
- * return at once without a session.
+ * return at once without a session. After a failed import the link decides what importing again
+ * does: the failed job's own link, or a job that reports none, resumes that job, while another
+ * link starts a new import.
  */
 #include "controller/onboarding/OnboardingFlowController.h"
 
@@ -13,6 +15,8 @@
 #include "model/catalog/OptionalVariant.h"
 #include "service/probe/OnboardingM3uProbeService.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace telvora {
@@ -25,6 +29,39 @@
 QVariantMap row(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The probe card's last line when importing would not resume the failed job.
+const QString replacementNotice =
+    QStringLiteral("A importacao anterior falhou. Importar agora comeca uma nova com este link.");
+
+// Whether two links lead to the same list. Spaces around them do not count, nor does the case of
+// the scheme and the host, which QUrl puts in lower case; the path and the query do.
+bool sameLink(const QString &first, const QString &second)
+{
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a == b)
+        return true;
+    const QUrl urlA(a);
+    const QUrl urlB(b);
+    // Two texts that are no addresses could compare equal as empty ones.
+    return urlA.isValid() && urlB.isValid() && urlA == urlB;
+}
+
+// Whether importing `link` has to start a new import although a failed job could be resumed: the
+// job reports the link it was made for, and `link` is another one.
+bool replacesFailedJob(const std::optional<ImportJobModel> &job, const QString &link)
+{
+    if (!job || !job->isFailed() || !job->sourceUrl)
+        return false;
+    // Bounded like the text of the link field, so that an overlong link which was filled in from
+    // the job and left alone is not taken for another one.
+    const QString source = text_limits::bounded(*job->sourceUrl, text_limits::link);
+    // Without a link to compare with, the job is resumed.
+    if (source.trimmed().isEmpty())
+        return false;
+    return !sameLink(source, link);
 }
 
 // DD/MM/YYYY HH:MM in local time, the year as it is.
@@ -416,7 +453,14 @@
 
 QString OnboardingFlowController::probeCardText() const
 {
-    return m_probeResult ? probeCardLines(*m_probeResult) : QString();
+    if (!m_probeResult)
+        return QString();
+    const QString text = probeCardLines(*m_probeResult);
+    // Said before the user imports, because a new import does not go on from where the failed one
+    // stopped. A link that cannot be imported now gets no such promise.
+    if (canImport() && replacesFailedJob(m_import->job(), m_linkText))
+        return text + QLatin1Char('\n') + replacementNotice;
+    return text;
 }
 
 bool OnboardingFlowController::running() const
@@ -440,7 +484,8 @@
 bool OnboardingFlowController::canImport() const
 {
     // A job that has failed does not block this unless running() still holds, but resuming it
-    // needs a successful probe just as a first import does.
+    // needs a successful probe just as a first import does, and so does replacing it with an
+    // import of another link.
     return m_probeResult && m_probeResult->ok() && !running();
 }
 
@@ -574,8 +619,10 @@
     // import call is done.
     const QString token = m_session->accessToken;
     const auto &job = m_import->job();
-    // A failed job is resumed where the server left it; the link is not sent again.
-    const bool resume = job && job->isFailed();
+    // A failed job is resumed where the server left it, and the link is not sent again. That would
+    // ignore a link the user has put in place of the failed one, so such a link is scheduled as a
+    // new import instead.
+    const bool resume = job && job->isFailed() && !replacesFailedJob(job, m_linkText);
     const QString origin = resume ? QString(ImportJobModel::originOnboardingRecovery)
                                   : QString(ImportJobModel::originOnboardingInitial);
     const QString link = m_linkText.trimmed();
@@ -601,7 +648,8 @@
         co_return;
     const auto &job = m_import->job();
     // The link of the last job is filled in the way a typed one is: it is bounded, and it carries
-    // no probe result, so it must be checked before it can be imported.
+    // no probe result, so it must be checked before it can be imported. After a failed job, this
+    // link resumes the job, and another one typed in its place starts a new import.
     if (job && job->sourceUrl && !job->sourceUrl->isEmpty())
         setLinkText(*job->sourceUrl);
 }
